`yaml.encode` returns only the encoded text and gives no way to ask for the `---` line that explicitly opens a YAML document. Authors who write front matter or multi-document streams have to glue that line on by hand. Let them request it with an optional boolean argument named `marker`, off by default, so that existing calls return exactly the text they return today.

`YamlEncode::call` takes the value, rejects whatever is left in `args`, runs `encode_yaml` and wraps its text in a `Str`. Its published parameter list has the single entry `value`, so the body has no notion of how the document is framed. A call that passes `marker: true` today stops at `args.reject_unused()` with an unexpected-argument error. The only way to get an explicit document start is string concatenation in the calling document, where the author has to remember that the marker sits on its own line.

I want `marker` to be an ordinary named parameter with a default. `Listed` does not fit, because it describes a positional parameter and is taken by nothing. `NamedOr<bool>` does fit: it publishes the parameter as named, carries the default and has a `take` that works on the same `Args`. If I keep one `kMarker` constant and use it both in `params()` and in `call`, the documented name and default cannot drift from what the body reads. The alternative is to call `args.take_named<bool>` directly in the body, but that would state the name and the default a second time.

The order inside `call` matters. The value is still read first, so a call without one fails in the same way as now. `marker` has to be taken before `reject_unused()`, otherwise it would count as a leftover, and the comment there should speak of both reads. Encoding comes next, and a failure is still reported at the value's span whether or not the marker is requested. Only the successful text gets the prefix. The opening comment says that both functions take one argument, which stops being true for the encoder, so it needs new wording.

Suppose `encode_yaml` yields `a: 1` followed by a newline for a dictionary with one entry. The present code returns that text, and the new code returns it too when `marker` is absent or `false`. With `marker: true`, the result is `---`, a newline and then the same text. The newline after the marker makes this work for scalars and sequences as well as mappings. A non-boolean such as `marker: 1` fails the boolean cast with an error at that argument, and any other stray argument is still refused. I assume that `encode_yaml` never writes a start marker itself. That still has to be checked, because otherwise the line would appear twice.

A test should pin down that the text with `marker: true` equals `---` plus a newline plus the default text, for a mapping and for a scalar, and that `marker: false` matches the call without the argument. It should also cover the non-boolean case and check that the parameter list publishes `marker` as named and not required. Reading the marked text back through `yaml` would be a useful extra check, since `---` is standard YAML and the reader probably accepts it.

@@ -1,7 +1,8 @@
 /*
  * Defines two native functions, one that parses loaded YAML bytes into a value and one that writes
- * a value out as YAML text. Both take their one argument, refuse leftovers and only then do the
- * work. A parse failure is reported at a position in the loaded data, an encoding failure at the
+ * a value out as YAML text. Both take their one positional argument, the encoder also an optional
+ * named `marker`, refuse leftovers and only then do the work. A parse failure is reported at a
+ * position in the loaded data, an encoding failure at the
  * span of the argument. The encoder can be reached through the decoder's scope as well as through
  * its own accessor.
  */
@@ -23,19 +24,31 @@
                                    .title = "Encode YAML",
                                    .docs = "Encode structured data into a YAML string.",
                                    .qualified_name = "yaml::encode"};
+  // Published by params() and taken by call(), so that the name and default are written once.
+  static constexpr NamedOr<bool> kMarker{
+      .name = "marker",
+      .docs = "Whether to begin the text with a `---` line, which explicitly starts a YAML "
+              "document.",
+      .default_value = [] { return Value::boolean(false); }};
   static constexpr bool kReadsArgs = true;
   static auto params() {
-    return std::tuple{Listed{"value", "Value to be encoded.", any_input, true}};
+    return std::tuple{Listed{"value", "Value to be encoded.", any_input, true}, kMarker};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Str); }
   static SourceResult<Value> call(Call&, Args& args) {
     LW_TRY(ValueWithSpan value, expect_value_arg(args));
-    // Must follow the read above: the value has to be taken from args before whatever remains
-    // counts as unused.
+    LW_TRY(bool marker, kMarker.take(args));
+    // Must follow the reads above: the value and the marker have to be taken from args before
+    // whatever remains counts as unused.
     LW_TRY_VOID(args.reject_unused());
     auto text = encode_yaml(value.value);
     if (!text) return support::err(encode_failure(value.span, "YAML", text.error()));
-    return Value::str(Str(*text));
+    Str body(*text);
+    if (!marker) return Value::str(std::move(body));
+    // On a line of its own the marker is valid before any kind of value, scalars included.
+    std::string marked = "---\n";
+    marked += body.view();
+    return Value::str(Str(std::string_view(marked)));
   }
 };
 
